The marking-queue tests do not cover what a caller gets when the wait for a kind 310 marker runs out. Pin down the returned code and the error line for that kind, and make sure its mutex does not outlive the test.

IZelArqMarcaEnum declares ControleCriacaoArquivosInMemory as 310, and CZelArqMarcaFila documents that a time-out under the normal wait returns 0x80040000 combined with the kind's code. The fixture's Diretorio records mutex names for kinds 0, 188 and 253 only, and kind 310 appears in these tests only in the CodeFailed table. It deserves its own case because 310 is 0x136 and needs more than eight bits, while 188 and 253 both fit in one byte. If the code were narrowed on its way into the result, those smaller kinds would still look right.

I want the case to go through Marca with a real holder, because a table lookup alone does not show how the code is combined with 0x80040000 or what is traced. The SeguraMarca helper already takes the kind as an argument and signals with "pronto" and "solta", so it can hold a 310 marker as it is. A separate test also keeps the count of error lines simple: a single failed wait should leave exactly one line carrying this code.

Diretorio has to change too. For a directory "d", it currently records the names for 0, 188 and 253. If a helper died while holding kind 310, TearDown would leave that shared-memory object behind. With 310 in the list, the fourth name is recorded and deleted like the others. Deleting a name that was never created is already normal here, since a test need not mark every recorded kind. The comment above the loop should describe the list as covering the kinds in use.

The test should pin down three things. While the helper holds the marker, Marca for 310 returns 0x80040136. The error file has one line with iRetorno = 310 and that same HRESULT. Once the helper has released the marker and exited with 0, the same object marks successfully and returns 0, so the time-out leaves nothing stuck. I leave the long wait out, because its bare code is a separate rule.

@@ -52,9 +52,8 @@
   // A directory of this test process, and the signal directory of a helper.
   std::string Diretorio(const std::string& sNome) {
     std::string s = ZelNovoDiretorio(sNome);
-    // Kinds 0, 188 and 253 are the ones these tests mark, so their names are recorded for
-    // TearDown.
-    for (unsigned long ul : {0ul, 188ul, 253ul}) m_nomes.push_back(CZelArqMarcaFila::NomeMutex(s, ul));
+    // These kinds cover the ones the tests mark, so their names are recorded for TearDown.
+    for (unsigned long ul : {0ul, 188ul, 253ul, 310ul}) m_nomes.push_back(CZelArqMarcaFila::NomeMutex(s, ul));
     return s;
   }
   int LinhasCom(const std::string& sTexto) const {
@@ -123,6 +122,22 @@
   EXPECT_EQ(ZelEsperaAjudante(pid), 0);
   // The helper has released the marker, and the timed-out object can mark again.
   EXPECT_EQ(marca.Marca(sDir, kVoviDadi, "DF"), 0) << "the object gave up its mutex and starts again";
+}
+
+TEST_F(ZelArqMarcaFilaTeste, TempoEsgotadoDoTipo310DaOCodigoInteiro) {
+  constexpr unsigned long kTipo = IZelArqMarcaEnum::ControleCriacaoArquivosInMemory;
+  std::string sDir = Diretorio("tipo310"), sSinal = ZelNovoDiretorio("tipo310-sinal");
+  pid_t pid = ZelIniciaAjudante("SeguraMarca", {sDir, std::to_string(kTipo), sSinal});
+  ASSERT_TRUE(ZelEsperaArquivo(sSinal + "pronto"));
+
+  CZelArqMarcaFila marca(&m_dono);
+  // 310 is 0x136: a code that does not fit in one byte must arrive whole.
+  EXPECT_EQ(static_cast<uint32_t>(marca.Marca(sDir, kTipo, "DF")), 0x80040136u);
+  EXPECT_EQ(LinhasCom("\tiRetorno = 310\tHR = 0X80040136\t"), 1);
+
+  ZelCriaMarcador(sSinal + "solta");
+  EXPECT_EQ(ZelEsperaAjudante(pid), 0);
+  EXPECT_EQ(marca.Marca(sDir, kTipo, "DF"), 0) << "free once the helper has released it";
 }
 
 TEST_F(ZelArqMarcaFilaTeste, EsperaLongaDevolveOCodigoSemRastro) {
